The page that the benchmarks read is built the first time someone asks for it. In the plain round trip, the records round trip and the records decode, that request comes from inside the timed loop. Whichever of these three runs first is therefore charged for building the page. In a short run this shows up in the reported time and throughput, and it distorts the ratio between the records and plain JSON. The three benchmarks should time only the work they are named after, whatever the run length, order or filter. The page text must stay the same.

The function page() keeps its text in a function-local static, so pageText() runs on the first call and later calls only return the reference. BM_PlainParseAndDump, BM_RecordsDecodeAndEncode and BM_RecordsDecode all make their first call in the argument of kit::Value::parse, inside the `for (auto _ : state)` loop. The library's clock is already running at that point. The first iteration of whichever of them runs first in the process therefore times pageText() as well as the parse, and nothing in the output says so.

How much this matters depends on the number of iterations. As far as I know, the library starts with a small batch, repeats with larger ones until the minimum time is reached, and reports only the last batch. With the default settings the expensive iteration probably falls into a batch that is thrown away, where it only skews the estimate for the next batch size. With a very small minimum time, or with a fixed count of one iteration, the first batch is also the reported one, and the construction of the page goes straight into the result.

The error is also biased. Benchmarks normally run in the order of registration, so the plain round trip probably goes first and takes the extra cost, while the records round trip finds the page ready. RatioReporter keeps the adjusted real time of each iteration run, and ratio() divides the measured time by the baseline time. An inflated baseline makes the records look cheaper than they are, which is the worst direction for a comparison meant to catch them being too slow.

Take invented costs to see the effect: 30 ms to build the page, 10 ms for a plain round trip and 25 ms for a records round trip, with one iteration each and the plain benchmark first. Today the plain benchmark reports 30 + 10 = 40 ms and the ratio is 25 / 40, about 0.63. When the page is built ahead of the loop, the plain benchmark reports 10 ms and the ratio is 2.5. The throughput of the plain benchmark is wrong by the same factor, because SetBytesProcessed counts the page once per iteration and the rate is derived from the same inflated time.

Running the decode benchmark alone through a filter shows the same fault without any ratio. With one iteration it reports the construction of the page plus a parse and a conversion, although its comment promises only the parse and the conversion. With the page fetched first, the reported time matches that comment.

I fetch the page into a local `const std::string &text` before the loop in each of the three functions, and the loop parses `text`. The reference is safe to hold because the static lives until the process ends. The two functions that call SetBytesProcessed use `text.size()` for it, which is the same number as before, so the byte counts do not change. The loops also no longer go through the check for an initialised static on every iteration, although that cost is negligible next to a parse.

Calling page() once in main before the benchmarks start would be shorter, but the correctness of each timing would then rest on a line far away from the loop it protects. Pausing the timer inside the loop would add overhead to every iteration for a cost that occurs once. Making the text a namespace-scope constant would build the page even when the program only lists its benchmarks or rejects its arguments. Keeping the lazy static and moving the call avoids all three drawbacks. The comment in page() has to state the rule, since a benchmark added later could easily repeat the mistake.

A timing threshold would be a fragile test for this, so I would not add one. What is worth checking by hand is a run of one iteration per benchmark, once for all of them and once filtered to each of the three. The time of a benchmark should then no longer include the construction of the page when it happens to go first. Some difference between a first and a later run will remain from cold caches, and I do not try to remove that here. The text itself still comes from the same pageText() call, so the input being parsed is identical.

@@ -207,39 +207,50 @@
 }
 
 const std::string &page() {
-    // Built on the first call and kept, so all the benchmarks read the same text.
+    // Built on the first call and kept, so all the benchmarks read the same text. That first call
+    // fills the whole page, converts it to a value and dumps it. A benchmark must therefore call
+    // page() before its loop; inside the loop, whichever benchmark runs first would have the
+    // building of the page counted in its time.
     static const std::string text = pageText();
     return text;
 }
 
 void BM_PlainParseAndDump(benchmark::State &state) {
-    for (auto _ : state) {
-        const kit::Value v = kit::Value::parse(page());
+    // Fetched before the loop, so that building the page is never timed. This is the baseline of
+    // the ratio: any extra time here would make the records look cheaper than they are.
+    const std::string &text = page();
+    for (auto _ : state) {
+        const kit::Value v = kit::Value::parse(text);
         std::string out = v.dump();
         benchmark::DoNotOptimize(out);
     }
     // Counts the input text once per iteration; the dumped output is not added. The records round
     // trip counts the same way, so the two throughputs can be compared directly.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
 void BM_RecordsDecodeAndEncode(benchmark::State &state) {
+    // Before the loop as in the plain benchmark. With a filter this one may be the first to run,
+    // and then the page is built here.
+    const std::string &text = page();
     for (auto _ : state) {
         // Includes the same parse as the plain benchmark, then builds the records, turns them back
         // into a value and dumps it. What exceeds the plain time is the cost of the two
         // conversions. Nulls are not filtered here, so those that toJson() writes are dumped as
         // well.
-        const auto records = chatcore::AdvancedMessage::fromJson(kit::Value::parse(page()));
+        const auto records = chatcore::AdvancedMessage::fromJson(kit::Value::parse(text));
         std::string out = records.toJson().dump();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(page().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
 void BM_RecordsDecode(benchmark::State &state) {
+    // Before the loop, so that building the page is not taken for decoding time.
+    const std::string &text = page();
     for (auto _ : state) {
         // Parse and conversion to records together; the plain parse is not subtracted.
-        auto records = chatcore::AdvancedMessage::fromJson(kit::Value::parse(page()));
+        auto records = chatcore::AdvancedMessage::fromJson(kit::Value::parse(text));
         benchmark::DoNotOptimize(records);
     }
 }
